The tests of the creation dialog check its run, its refusal of a missing receiving bank and its count of cheques left out only on the file register, although an office may keep its register on a server. They also never let the register change while the dialog is open, which is normal when several PCs share it. Please have those three checks run on both engines. Please also cover a cheque that is entered, and one that is deleted, by another connection before OK is pressed, so that a lock or stale read in the dialog shows up.

The run test, `receivingBankRequired` and `dialogCountsChequesLeftOut` each set up their register with a plain `Creation f;`. The underlying `SpecFixture` takes a `server` flag that defaults to false, so all three work on the SQLite file. The program runs the same statements on PostgreSQL, where parameters, booleans and row order are handled differently. A fault limited to the server could pass through these three tests unnoticed.

The second gap is in the helper `create`. It sets the dialog's controls in one go and presses OK at once, so a test that uses it has no moment at which the dialog is open and something else happens to the register. For the user that moment can last minutes. The header of `SpecsStore` promises that the read behind the left-out count holds no lock afterwards, precisely because a dialog is waiting. These tests do not pin that promise down from the dialog's side.

For the engines I use what the support code already offers. `addEngineRows()` gives a boolean column `server` with a row for each engine, and `FETCH_ENGINE(server)` reads it and skips the server row where PostgreSQL is not installed. Writing a second copy of each test for the server would be the alternative, but the two bodies would drift apart, and the checks are meant to be identical anyway.

`receivingBankRequired` already has a data column, `index`, with the values 0 and -1, so `addEngineRows()` alone does not fit it. There I declare the `server` column first and loop over `kEngines`, calling `engineRow`, which streams the engine's value before the index. The two present rows become four: `<sve>` and `nothing selected` on the file, and the same two with the suffix ` (server)`. The column order matters, because `engineRow` puts the boolean into the first column.

For the open dialog I give `create` an optional second argument, `whileOpen`, which runs after the last field is set and just before OK is clicked. With its empty default, the present way of calling `create` with a `Run` alone behaves as it does now. The other option is to write out the whole dialog answer again in each new test, which repeats six field assignments for the sake of one extra step. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The position of the hook is deliberate. By then the firm and the due dates have been set, and the count of cheques left out follows those fields, so its reads have already happened. If one of them kept a read transaction open on the file, the write from the test's own connection could not commit. Calling the hook before the fields are set would miss exactly the reads I care about.

The first new test starts with no cheques in the register. While the dialog is open it enters a cheque of 20 for the first firm, due 2025-03-07, and one of 40 with the same due date for the second firm. The run covers 1 to 31 March for the first firm. I expect the single message `kDone`, one specification with the value 20, the new cheque on it, and exactly one realised cheque in the whole register. The second firm's cheque makes the check sharper, because a run that ignored the chosen firm would realise two.

With the present `create` this scenario cannot be expressed. The same register has nothing due when OK is pressed, so the run can only end with `kNothingDue`. With the hook the cheque exists before OK, and the expected text becomes `kDone`. If the dialog decided on the basis of what it read when it opened, the test would still see `kNothingDue` and fail, which is the stale read I want to catch.

The second new test goes the other way. A cheque of 10 due 2025-03-07 is in the register when the tab is shown, and another connection deletes it while the dialog waits. After OK I expect `kNothingDue` and no row in `specifikacije`. I also check that the receiving bank is remembered, because `receivingBankRequired` already expects that after a run that finds nothing due. I delete the cheque instead of marking it realised, so that the expectation does not depend on how the run filters its cheques.

Both writes go through `TestDb`, whose connection is separate from the program's and commits each change. That makes it a fair stand-in for another PC, and it works the same way on both engines. The new tests have engine rows as well, since locking is where the two differ most: on the file a leftover read lock blocks the commit, while on a server the risk lies more in a transaction that keeps an old view of the data.

The expectations in the three existing tests stay as they are. They compare ids, messages, dates and amounts, and `TestDb` returns rows typed as the file gives them, so the same comparisons should hold on the server. The one thing I would confirm on a machine with PostgreSQL is that a creation run there shows no extra message, since the tests compare the complete list of texts. The header gives no sign of one for a fresh register.

The cost is some additional running time where the server is installed, because each server row needs a fresh database. `PgServer` starts the server once for the executable and creates the databases from its schema, so I consider that acceptable. Where PostgreSQL is missing, the server rows report a skip with the reason and the file rows still run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 
 // What the creation dialog adds to the register's run (tested in
 // tst_creation_core.cpp): its presets, its own checks, its pickers, the
@@ -41,14 +42,18 @@
         return app.db.addCheque(firm, unit, bank, amount, "2025-01-05", due);
     }
     // Fills the dialog and presses OK; the tab must have been shown.
-    void create(const Run& r) {
-        app.ui.answerDialog([r](QDialog& d) {
+    // `whileOpen` runs in between: what happens to the register while the
+    // filled dialog waits for the user.
+    void create(const Run& r, const std::function<void()>& whileOpen = {}) {
+        app.ui.answerDialog([r, whileOpen](QDialog& d) {
             d.findChild<FilterBox*>("firmBox")->selectById(r.firm);
             d.findChild<FilterBox*>("receivingBankBox")->selectById(r.bank);
             d.findChild<QDateEdit*>("dueFromEdit")->setDate(r.from);
             d.findChild<QDateEdit*>("dueToEdit")->setDate(r.to);
             d.findChild<QDateEdit*>("createdEdit")->setDate(r.created);
             d.findChild<QDateEdit*>("orderDueEdit")->setDate(r.due);
+            if (whileOpen)
+                whileOpen();
             d.findChild<QPushButton*>("okButton")->click();
         });
         button("createSpecificationsButton")->click();
@@ -68,8 +73,10 @@
     // cheques of the due range, the creation date and the order's due date;
     // the register then shows the firm's specifications of those dates, the
     // drawee filter as it was.
+    void aRunFromTheDialog_data() { addEngineRows(); }
     void aRunFromTheDialog() {
-        Creation f;
+        FETCH_ENGINE(server);
+        Creation f(server);
         const int c = f.cheque(f.alfa, f.u1, f.otp, 10, "2025-03-07");
         f.cheque(f.alfa, f.u1, f.intesa, 20, "2025-04-07"); // after the range
         f.app.options.remembered.specFirm = f.beta;
@@ -102,6 +109,45 @@
         QCOMPARE(f.numbers(), QStringList{"1"});
     }
 
+    // The open dialog holds no lock on the register: a cheque that another
+    // connection enters before OK is in the run, another firm's is not.
+    void chequeEnteredWhileTheDialogIsOpen_data() { addEngineRows(); }
+    void chequeEnteredWhileTheDialogIsOpen() {
+        FETCH_ENGINE(server);
+        Creation f(server);
+        f.tab->activate();
+        int c = -1;
+        f.create(f.march(f.alfa), [&] {
+            c = f.cheque(f.alfa, f.u1, f.otp, 20, "2025-03-07");
+            f.cheque(f.beta, -1, f.otp, 40, "2025-03-07");
+        });
+        QCOMPARE(f.app.ui.texts(), QStringList{kDone});
+        const auto spec = f.app.db.rows("select id,vrednost from specifikacije");
+        QCOMPARE(spec.size(), 1);
+        QCOMPARE(spec[0][1].toDouble(), 20.0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from cekovi where id=%1 and id_spec=%2")
+                             .arg(c)
+                             .arg(spec[0][0].toInt())),
+                 1);
+        QCOMPARE(f.count("select count(*) from cekovi where realizovano=true"), 1);
+    }
+
+    // The run goes by the register as it is at OK: the only cheque due, which
+    // another connection deletes while the dialog is open, is not in it.
+    void chequeDeletedWhileTheDialogIsOpen_data() { addEngineRows(); }
+    void chequeDeletedWhileTheDialogIsOpen() {
+        FETCH_ENGINE(server);
+        Creation f(server);
+        const int c = f.cheque(f.alfa, f.u1, f.otp, 10, "2025-03-07");
+        f.tab->activate();
+        f.create(f.march(f.alfa), [&] {
+            f.app.db.exec(QStringLiteral("delete from cekovi where id=%1").arg(c));
+        });
+        QCOMPARE(f.app.ui.texts(), QStringList{kNothingDue});
+        QCOMPARE(f.count("select count(*) from specifikacije"), 0);
+        QCOMPARE(f.app.options.remembered.receivingBank, f.nbs);
+    }
+
     // Closed with Esc after choosing: nothing is written or remembered.
     void escapeChangesNothing() {
         Creation f;
@@ -126,14 +172,18 @@
     // OK needs a real receiving bank; otherwise the dialog stays open with a
     // warning and the focus in the bank box.
     void receivingBankRequired_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<int>("index");
-        QTest::newRow("<sve>") << 0;
-        QTest::newRow("nothing selected") << -1;
+        for (bool server : kEngines) {
+            engineRow("<sve>", server) << 0;
+            engineRow("nothing selected", server) << -1;
+        }
     }
 
     void receivingBankRequired() {
+        FETCH_ENGINE(server);
         QFETCH(int, index);
-        Creation f;
+        Creation f(server);
         f.tab->activate();
         int resultAfterFirstOk = -1;
         QWidget* focus = nullptr;
@@ -241,8 +291,10 @@
     // as the firm and the dates change. On Thursday 17 December 2026, with
     // the 8-day period, the default dates (10 to 17 December) leave out the
     // cheque due on the 9th, whose period ends today.
+    void dialogCountsChequesLeftOut_data() { addEngineRows(); }
     void dialogCountsChequesLeftOut() {
-        Creation f;
+        FETCH_ENGINE(server);
+        Creation f(server);
         f.app.clock.set(QDate(2026, 12, 17));
         f.cheque(f.alfa, f.u1, f.intesa, 1200.5, "2026-12-09"); // period ends today
         f.cheque(f.alfa, f.u1, f.intesa, 10, "2026-12-11");     // in the period
